The menu tests open and dismiss the quit question only with Escape. No test presses Enter on the focused Quit button, or Enter on the question's No. Please cover that keyboard route, both staying and leaving, so that we notice if a player pressing Enter twice on Quit would leave the game, or if the question stops starting from No when it is asked again.

The quit question has a test named EscapeOnTheFirstPanelAsksToQuitAndAgainStays, which drives it with the back key. A player can equally move down to Quit and press Enter. Escape on the first panel presses Quit through its MenuPanel, and in the dialog it presses the "no" button the same way, so the buttons' bindings are already exercised. What is not exercised is the submit key on Quit or on No, and that is where an accident is most likely, because the same key opens the question and then answers it.

I want one test that walks the route with keys. From Start, downArrow selects Quit and Enter shows the question. One frame later No is selected, so a second Enter returns to the first panel with Start selected and quitRequested() still false. Today no check fails if the default answer is right for Escape but the second Enter somehow reaches Yes. With the new test, quitRequested() would be true at that point and the test would fail.

The test then asks a second time in the same world. Opening a panel is meant to select its default button every time, so No has to be selected again even though the question was already answered once. From there leftArrow selects Yes. I check quitRequested() before the last Enter as well as after it: false while Yes is merely selected, true once it is pressed. That separates moving to the answer from giving it.

I considered calling click() on the buttons, which is shorter, and the fixture already has a helper for it. That helper goes straight to the button without keys or selection, though, so it would bypass exactly what I want to pin down. The visible state is checked three times, and each check concerns two objects, Canvas/Ask and Canvas/First. A small helper, expectAsking, next to expectLayout keeps those pairs together. With true it expects Ask active and First inactive, and with false the reverse, so a question shown on top of a panel that is still active fails too.

Two details need care. Focus should be read one frame after the panels swap, as the comment on the Escape test says, so I run a single frame before each of those selectedName() checks. The quit request is global, so the test has to clear it at the end or later tests would start with a quit pending. The check that Quit is selected is an ASSERT, because pressing Enter on Start instead would begin a slide and make every later failure misleading. Nothing in the game itself has to change, since the test only expects what the quit prompt and the panel focus are documented to do.

@@ -23,6 +23,11 @@
     // Calls the button directly, without keys, pointer or selection. The path must exist in the
     // fixture, as the result is used without a null check.
     void click(const char* path) { at(path)->getComponent<engine::Button>()->click(); }
+    // The quit question hides the first panel while it shows, so exactly one of the two is active.
+    void expectAsking(bool asking) {
+        EXPECT_EQ(at("Canvas/Ask")->activeSelf(), asking);
+        EXPECT_EQ(at("Canvas/First")->activeSelf(), !asking);
+    }
     void expectLayout(float first, float modes, float stages) {
         EXPECT_FLOAT_EQ(x("Canvas/First"), first);
         EXPECT_FLOAT_EQ(x("Canvas/Modes"), modes);
@@ -179,6 +184,34 @@
     padTap("buttonEast");
     run(0.8);
     expectLayout(-9, 0, 9);
+}
+
+// Enter both opens the question and answers it, so a second press by mistake must land on No.
+TEST_F(MenuTest, QuitButtonAsksAndOnlyEnterOnYesLeaves) {
+    enter("Menu");
+    expectAsking(false);
+    tap("downArrow");
+    ASSERT_EQ(selectedName(), "Quit");
+    tap("enter");
+    expectAsking(true);
+    world.frame(frontend_test::kFrame);
+    EXPECT_EQ(selectedName(), "No");
+    tap("enter");
+    expectAsking(false);
+    world.frame(frontend_test::kFrame);
+    EXPECT_EQ(selectedName(), "Start");
+    EXPECT_FALSE(engine::quitRequested());
+
+    tap("downArrow");
+    tap("enter");
+    world.frame(frontend_test::kFrame);
+    EXPECT_EQ(selectedName(), "No");  // the safe answer again, not the last one
+    tap("leftArrow");
+    EXPECT_EQ(selectedName(), "Yes");
+    EXPECT_FALSE(engine::quitRequested());  // selected, not yet pressed
+    tap("enter");
+    EXPECT_TRUE(engine::quitRequested());
+    engine::clearQuitRequest();  // global: later tests must not see it
 }
 
 // Focus is checked one frame after each change of panel. The second half asks again and walks from
